The knowledge of what a file encoding is lies scattered. Its colour space is registered in one place, its two processors are set up in another, and DecodeColors and EncodeColors each branch on it again. If one of these is forgotten for a new encoding, the pixels pass through unconverted as though they were scene-linear, and nobody is told. Please describe each encoding once and derive its colour space and both conversions from that description. Scene-linear, sRGB and film-log must behave as they do today. Any other encoding value should raise std::invalid_argument from both functions instead of leaving the pixels untouched.

Three encodings exist: SceneLinear, Srgb and FilmLog. Today the facts about each one sit in several spots that have to agree. makeConfig calls addSpace three times with a name, an OpenColorIO encoding string and a curve. FileProcessors then names four members, a decode and an encode processor for each of the two non-linear encodings. Finally, DecodeColors and EncodeColors each have their own if chain that maps an enumerator to one of those members.

Nothing ties these spots together. Suppose a fourth enumerator gets its addSpace call, its two processors and a branch in DecodeColors, but the branch in EncodeColors is forgotten. The code compiles, reading works, and encoding returns linear numbers as if they were coded. The if chains end without an else, so the mistake makes no noise at the point where it happens.

The root cause is that "no branch matched" carries two meanings. For SceneLinear it is the right answer, because linear data needs no conversion, and the comment in DecodeColors says exactly that. For any other value it means that the code does not know the encoding. I want these two cases to be distinct, and that requires a place that lists what is known.

So I put a constexpr table called spaces right after the curve functions. Each row holds the ColorEncoding, the colour space name, the string that OpenColorIO uses for the kind of encoding, and a pointer to the function that builds the curve from linear. A null function pointer marks the reference space. This keeps the convention that addSpace has now, where an empty transform means the space is the reference itself.

The smaller alternative is to keep the if chains and add a final else that throws. That would end the silence, but each new encoding would still need changes in the registration, in the processors and in both functions. A switch over the enumerators has the same drawback, since one would be needed for each direction. With the table, a new encoding needs its enumerator, its curve and its row, and the loops take care of the rest.

The display views and the roles stay out of the table. The views are registered in the order Standard, Log, Linear, while the spaces are registered as linear, sRGB, film log, so one order cannot serve both. A role or a view is also a statement about the display or the configuration, not about how a file's numbers stand for light. The name constants therefore remain, because both the table and those calls use them.

In makeConfig the three addSpace calls become a loop over spaces. The rows stand in the same order as the calls do now, with the same names, encoding strings and curves, so the resulting configuration has the same spaces in the same order. This matters because the display transform also starts from BuiltInColorConfig, and it should notice nothing.

For the processors I pair the two directions in a small struct, Conversion, and keep one Conversion for each row in an array of the same length as the table. makeFileProcessors fills the array and skips the reference, so it still builds four processors with the same arguments as now. The function-local static in fileProcessors stays as it is, apart from being initialised by that function. The promise of thread-safety for DecodeColors and EncodeColors therefore rests on the same language rule as before.

The lookup is the part that needs care. conversionFor walks the table, and on a match it returns either the address of the Conversion or null for the reference. It checks fromLinear before it calls fileProcessors, so decoding purely linear data does not start building processors that it never uses. The present code has this property, because fileProcessors is only called inside the two branches, and I do not want to lose it.

Take one pixel of 0.5, 0.5, 0.5, 1.0 with ColorEncoding::Srgb. Today DecodeColors takes the first branch and applies srgbDecode, which is processor(srgbName, linearName). With the table, the search matches at index 1, and the decode member there comes from processor(spaces[1].name, linearName), which is the same pair of names. With SceneLinear, the match is at index 0, fromLinear is null, and the pixel keeps its 0.5 values, as it does today.

Now take the same pixel with static_cast<ColorEncoding>(3), a value that no enumerator has. At present neither comparison holds, so the function returns normally and the pixel is still 0.5, which a caller cannot tell from a correct linear result. With the table, the search runs past the last row and throws std::invalid_argument before the buffer is touched. EncodeColors uses the same lookup, so the two directions can no longer disagree about which encodings exist.

An exception fits here because the first call can already throw: makeConfig calls validate, which throws when the configuration does not fit together. The image writer and the tests pass ColorEncoding::Srgb, so they never reach the new error. The image reader passes a variable, which probably always holds one of the three enumerators; that is worth a quick check, although any other value would already be producing wrong pictures.

I give the table as a std::array with its length written out, and I use spaces.size() for the processor array. std::size on a plain array would spare me the number, but it needs C++17, and I would rather not depend on that for so little. Too many rows for the stated length is a compile error. The table is constexpr, so it adds no question about initialisation order. The new includes are array and stdexcept.

A test should pin down three things. Decoding and then encoding with Srgb and with FilmLog should return the starting codes within a small tolerance, which shows that the two processors in each row's pair undo each other. SceneLinear should leave a buffer exactly equal in both functions. An encoding value outside the enumerators should throw std::invalid_argument from both functions and leave the buffer unchanged.

@@ -5,11 +5,15 @@
  * roles and an sRGB display with three views, and validates the result. BuiltInColorConfig and
  * fileProcessors hold their results in function-local statics, so the first call builds them and
  * later calls share them. DecodeColors and EncodeColors pick a processor by encoding and run it
- * over a packed RGBA strip; scene-linear data passes through untouched.
+ * over a packed RGBA strip; scene-linear data passes through untouched. The table `spaces` ties
+ * each encoding to its colour space and curve, and both the configuration's spaces and the
+ * processors are built from it. An encoding without a row there is refused with an exception.
  */
 #include "workbench/images/ColorConfig.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <OpenColorIO/OpenColorIO.h>
 
@@ -57,26 +61,40 @@
     return curve;
 }
 
-void addSpace(ocio::Config& config, const char* name, const char* encoding,
-              const ocio::TransformRcPtr& fromLinear)
+/// A colour space of the configuration, together with the file encoding that it stands for.
+struct Space {
+    ColorEncoding encoding;
+    const char* name;
+    const char* kind;                     // OpenColorIO's own word for the encoding
+    ocio::TransformRcPtr (*fromLinear)(); // null for the linear reference
+};
+
+/// All that is known about the encodings. A new one needs its enumerator, its curve and a row
+/// here. The configuration lists its spaces in the order of the rows.
+constexpr std::array<Space, 3> spaces = {{
+    {ColorEncoding::SceneLinear, linearName, "scene-linear", nullptr},
+    {ColorEncoding::Srgb, srgbName, "sdr-video", srgbFromLinear},
+    {ColorEncoding::FilmLog, filmLogName, "log", filmLogFromLinear},
+}};
+
+void addSpace(ocio::Config& config, const Space& space)
 {
-    auto space = ocio::ColorSpace::Create();
-    space->setName(name);
-    space->setEncoding(encoding);
-    space->setBitDepth(ocio::BIT_DEPTH_F32);
-    // An empty transform makes the space the reference itself, as for the linear one.
-    if (fromLinear)
-        space->setTransform(fromLinear, ocio::COLORSPACE_DIR_FROM_REFERENCE);
-    config.addColorSpace(space);
+    auto colors = ocio::ColorSpace::Create();
+    colors->setName(space.name);
+    colors->setEncoding(space.kind);
+    colors->setBitDepth(ocio::BIT_DEPTH_F32);
+    // Without a transform the space is the reference itself, as for the linear one.
+    if (space.fromLinear)
+        colors->setTransform(space.fromLinear(), ocio::COLORSPACE_DIR_FROM_REFERENCE);
+    config.addColorSpace(colors);
 }
 
 ocio::ConstConfigRcPtr makeConfig()
 {
     auto config = ocio::Config::Create();
     config->setVersion(2, 1);
-    addSpace(*config, linearName, "scene-linear", {});
-    addSpace(*config, srgbName, "sdr-video", srgbFromLinear());
-    addSpace(*config, filmLogName, "log", filmLogFromLinear());
+    for (const Space& space : spaces)
+        addSpace(*config, space);
     config->setRole(ocio::ROLE_SCENE_LINEAR, linearName);
     config->setRole(ocio::ROLE_DEFAULT, linearName);
     config->setRole(ocio::ROLE_COLOR_PICKING, srgbName);
@@ -98,19 +116,46 @@
         ocio::OPTIMIZATION_LOSSLESS);
 }
 
-struct FileProcessors {
-    ocio::ConstCPUProcessorRcPtr srgbDecode = processor(srgbName, linearName);
-    ocio::ConstCPUProcessorRcPtr srgbEncode = processor(linearName, srgbName);
-    ocio::ConstCPUProcessorRcPtr filmLogDecode = processor(filmLogName, linearName);
-    ocio::ConstCPUProcessorRcPtr filmLogEncode = processor(linearName, filmLogName);
+/// Both directions between one space and the linear reference.
+struct Conversion {
+    ocio::ConstCPUProcessorRcPtr decode; // to linear
+    ocio::ConstCPUProcessorRcPtr encode; // from linear
 };
+
+/// One conversion for each row of `spaces`, at the same index. The reference's stays empty.
+using FileProcessors = std::array<Conversion, spaces.size()>;
+
+FileProcessors makeFileProcessors()
+{
+    FileProcessors processors;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (!spaces[i].fromLinear)
+            continue;
+        processors[i].decode = processor(spaces[i].name, linearName);
+        processors[i].encode = processor(linearName, spaces[i].name);
+    }
+    return processors;
+}
 
 const FileProcessors& fileProcessors()
 {
     // A function-local static is built once, and its construction is serialised between threads by
     // the language.
-    static const FileProcessors processors;
+    static const FileProcessors processors = makeFileProcessors();
     return processors;
+}
+
+/// The conversion for an encoding, or null for the linear reference, which needs none. Linear data
+/// does not cause the processors to be built.
+const Conversion* conversionFor(ColorEncoding encoding)
+{
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (spaces[i].encoding == encoding)
+            return spaces[i].fromLinear ? &fileProcessors()[i] : nullptr;
+    }
+    // Left alone, the pixels would pass for linear ones and the mistake would only show in the
+    // picture.
+    throw std::invalid_argument("No colour space stands for this file encoding");
 }
 
 void apply(const ocio::ConstCPUProcessorRcPtr& colors, float* rgba, std::size_t pixels)
@@ -131,19 +176,15 @@
 
 void DecodeColors(ColorEncoding encoding, float* rgba, std::size_t pixels)
 {
-    // SceneLinear matches neither branch and leaves the pixels as they are.
-    if (encoding == ColorEncoding::Srgb)
-        apply(fileProcessors().srgbDecode, rgba, pixels);
-    else if (encoding == ColorEncoding::FilmLog)
-        apply(fileProcessors().filmLogDecode, rgba, pixels);
+    // SceneLinear has no conversion, which leaves the pixels as they are.
+    if (const Conversion* conversion = conversionFor(encoding))
+        apply(conversion->decode, rgba, pixels);
 }
 
 void EncodeColors(ColorEncoding encoding, float* rgba, std::size_t pixels)
 {
-    if (encoding == ColorEncoding::Srgb)
-        apply(fileProcessors().srgbEncode, rgba, pixels);
-    else if (encoding == ColorEncoding::FilmLog)
-        apply(fileProcessors().filmLogEncode, rgba, pixels);
+    if (const Conversion* conversion = conversionFor(encoding))
+        apply(conversion->encode, rgba, pixels);
 }
 
 } // namespace Marlox
